When a settings text has several bad lines, the error describes the first one and says nothing about the rest. Someone correcting a hand-edited file has to fix one line, load again, and only then learn of the next. The error should keep its present wording and kind for the first bad line, then also give the line numbers of later lines that are refused, up to five, and say so when there are more. A text with one bad line should give the same message as today, and a text with any bad line must still be refused whole.

Parse walks the body line by line, and each check inside the loop throws an Error as soon as it fails. There are five such checks: no '=' in the line, a name that is not a property name, a value that ParseLiteral refuses, a Missing value, and a name already given. The first throw leaves the function, so whatever stands below that line is never examined. The error is correct, but it covers one line of a text that may hold several mistakes.

This matters mostly for files edited by hand, which the format explicitly allows: a file without the header is still read. A person who makes the same slip in three places, such as leaving out the '=', needs three rounds of loading and fixing. Programs that only write and read back their own text gain little, because such text should have no bad lines.

What I want is one error that still leads with the first bad line and its full explanation, followed by the numbers of the later refused lines. The number is enough to find a line in an editor. Once the reader knows where to look, the fault is usually plain, and if it is not, the next load explains it in full.

I consider collecting the full message for every bad line and joining them. That makes a long single-line message, and each part may carry its own excerpt of the text. The header promises that no message quotes more than about 100 characters of the text, and several excerpts in one message would strain that promise. Line numbers quote nothing, so the promise stays as good as it is for the first line's message.

I also consider leaving the throws where they are and catching them inside the loop. That would be a shorter change, but it uses exceptions to go from one line to the next and hides the fact that the loop now continues. I prefer to record the fault and write an explicit continue at each check, so that a reader sees directly that a bad line is skipped and never reaches file.Add.

The recording goes into a small class in the anonymous namespace, BadLines. It keeps the number, kind and explanation of the first bad line, and a vector of later numbers. Its Throw builds the message. That also gives one place for the "line N: " prefix, which Parse today builds as the string where for each line that is neither blank nor a comment, good lines included. The public interface does not change, so no caller has to be touched.

The list needs a limit. A large text of the wrong sort could have a bad line on nearly every row, and a message with thousands of numbers helps nobody. I set kMaxFurtherLines to 5. When one more bad line turns up after those five, Full becomes true and the loop condition ends the walk, because nothing found later could alter the message. At most seven bad lines are therefore examined, and the work stays linear in the length of the text.

As an example, take a text of five lines: Width = 12, then Height 40, then Caption = "a", then Back-Color = 5, then Width = 15. Under the present code Parse throws at the second line with a message that starts with line 2: expected Name = VALUE, found, followed by the quoted line. The hyphen in the fourth line's name and the repeated Width in the fifth stay unknown. Under the new code the same message comes first and then continues with ; lines 4 and 5 are also refused.

For the limit, take eight lines that each hold a single word and no '='. Today the error is about line 1 alone. With the change it describes line 1 in the same words and ends with ; lines 2, 3, 4, 5, 6 and more are also refused. The loop stops after line 7, which is the line that does not fit in the list, and line 8 is not looked at.

The kind of the error has to come from the first bad line. If a number out of range on line 2 gives Overflow and line 6 has a bad name, the kind stays Overflow as it is today, because the explanation in the message is the one for line 2. The start of the message matters as well. Load adds the path to these errors and depends on the message beginning with "line ", so the further numbers go at the end, and a comment on Throw records the reason.

Continuing after an error always raises the question of follow-on errors, where a later line is blamed only because an earlier one failed. The only check here that depends on earlier lines is the one for repeated names, and it looks among stored entries. A refused line stores nothing, so it cannot make a later good line look like a repeat. The opposite case remains: if line 3 gives Width an unreadable value and line 5 gives Width again, line 5 is accepted in this pass and is found to be a repeat only once line 3 is corrected. I accept that, since it lists too little rather than something false.

The position of the final throw matters too. Two checks follow the loop, one for a text without entries and one for the entry count of a framed file. With bad lines skipped, either of them could now fail merely because entries were not stored, and it would then report a text cut short instead of the line that is wrong. Throwing for bad lines directly after the loop keeps today's precedence, in which a line error comes before both of them.

The callers I know of should be unaffected. The demo, the widget and the Qt container load through a path, and the widget's saved state hands its text to Parse. All of them get either a complete PropertyFile or an Error, as before. A test that compares a whole message for a text with two or more bad lines would notice the longer ending. I think such a test is unlikely, because the file test I know of searches for a fragment, but that still has to be checked.

Tests should pin down the wording at each size of the list: one bad line gives exactly today's message with no ending, two give the singular "line N is also refused", three join the numbers with "and", and seven give five numbers followed by "and more". Six bad lines are worth a case of their own, since they fill the list exactly and must not say "and more". Further cases should mix the kinds of fault, with an Overflow first and a TypeMismatch later and the reverse. Another should have bad lines only, to confirm that the error is about line 1 and not about a file that holds no entries.

The comment at the top of the file says that Parse refuses the text at the first bad line, which would mislead once the walk continues, so I reword it. The comment on repeated names says that the message names the earlier line. That now holds only when the repeat is the first bad line, so I rewrite it to say why a refused line cannot cause a false repeat. I also include the vector header directly, because the new class uses std::vector in this file.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into an ordered list of named values with a name-to-position index, and
  * writes that list back out. Parse walks the framed or unframed body one line at a time and
- * refuses the whole text at the first bad line, and Load adds the path to its errors. Read records
+ * refuses the whole text when it holds a bad line. The error says what is wrong with the first bad
+ * line and lists the next few by number, and Load adds the path to its errors. Read records
  * the last name asked for, so that ReadPropertiesFromFile can point an error raised by the control
  * at that entry's line. Write checks the name and formats the value before anything is stored, and
  * it replaces an existing entry where it stands.
@@ -9,6 +10,7 @@
 #include "platform/property_file.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/literal.hpp"
@@ -43,6 +45,55 @@
 // A name as a message shows it: as it is, or its start when it is long.
 std::string Shown(const std::string& name) { return name.size() <= 100 ? name : QuoteExcerpt(name); }
 
+// How many bad lines after the first an error lists by number.
+constexpr size_t kMaxFurtherLines = 5;
+
+// The bad lines of one text: the first with what is wrong with it, later ones by number alone, so
+// that the message quotes no more of the text than it would for a single bad line.
+class BadLines {
+public:
+  void Add(int number, ErrorKind kind, const std::string& what) {
+    if (first_ == 0) {
+      first_ = number;
+      kind_ = kind;
+      what_ = what;
+    } else if (further_.size() < kMaxFurtherLines) {
+      further_.push_back(number);
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool Any() const { return first_ != 0; }
+  // True once a bad line has found no room in the list: nothing after it can change the message.
+  bool Full() const { return more_; }
+
+  // The first bad line leads the message, because Load looks for "line " at its start.
+  [[noreturn]] void Throw() const {
+    throw Error(kind_, "line " + std::to_string(first_) + ": " + what_ + Further());
+  }
+
+private:
+  // The end of the message, "; lines 4 and 5 are also refused"; empty when only one line is bad.
+  std::string Further() const {
+    if (further_.empty()) return {};
+    if (further_.size() == 1) return "; line " + std::to_string(further_[0]) + " is also refused";
+    std::string out = "; lines ";
+    for (size_t i = 0; i < further_.size(); ++i) {
+      const bool last = i + 1 == further_.size();
+      if (i > 0) out += last && !more_ ? " and " : ", ";
+      out += std::to_string(further_[i]);
+    }
+    return out + (more_ ? " and more are also refused" : " are also refused");
+  }
+
+  int first_ = 0;  // lines count from 1; 0 while none is bad
+  ErrorKind kind_ = ErrorKind::TypeMismatch;
+  std::string what_;
+  std::vector<int> further_;
+  bool more_ = false;
+};
+
 }  // namespace
 
 const PropertyFile::Entry* PropertyFile::Find(const std::string& name) const {
@@ -64,7 +115,9 @@
   PropertyFile file;
   std::string_view rest = frame.body;
   int number = frame.firstLine - 1;
-  while (!rest.empty()) {
+  // A bad line is recorded and skipped, so that one error can list the later ones as well.
+  BadLines bad;
+  while (!rest.empty() && !bad.Full()) {
     const size_t feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
     // The last line needs no newline: with no '\n' left, it takes the rest of the text, and rest
@@ -73,28 +126,40 @@
     ++number;
     const std::string_view t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     // The first '=' splits the name from the value, so any later '=' belongs to the value's text.
     const size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-      throw Error(ErrorKind::TypeMismatch, where + "expected Name = VALUE, found " + QuoteExcerpt(t));
+    if (eq == std::string_view::npos) {
+      bad.Add(number, ErrorKind::TypeMismatch, "expected Name = VALUE, found " + QuoteExcerpt(t));
+      continue;
+    }
     const std::string name(Trim(t.substr(0, eq)));
-    if (!NomeValido(name))
-      throw Error(ErrorKind::TypeMismatch, where + "the name " + QuoteExcerpt(name) + " is not a property name");
+    if (!NomeValido(name)) {
+      bad.Add(number, ErrorKind::TypeMismatch, "the name " + QuoteExcerpt(name) + " is not a property name");
+      continue;
+    }
     Variant value;
     std::string error;
     bool overflow = false;
-    if (!ParseLiteral(t.substr(eq + 1), value, error, overflow))
-      throw Error(overflow ? ErrorKind::Overflow : ErrorKind::TypeMismatch, where + Shown(name) + ": " + error);
-    if (value.IsMissing())
-      throw Error(ErrorKind::TypeMismatch, where + Shown(name) + ": Missing is not a value a setting can hold");
-    // A name given twice is refused, and the message names the earlier line instead of letting the
-    // later value win.
-    if (const Entry* e = file.Find(name))
-      throw Error(ErrorKind::TypeMismatch,
-                  where + Shown(name) + " is already given on line " + std::to_string(e->Line));
+    if (!ParseLiteral(t.substr(eq + 1), value, error, overflow)) {
+      bad.Add(number, overflow ? ErrorKind::Overflow : ErrorKind::TypeMismatch, Shown(name) + ": " + error);
+      continue;
+    }
+    if (value.IsMissing()) {
+      bad.Add(number, ErrorKind::TypeMismatch, Shown(name) + ": Missing is not a value a setting can hold");
+      continue;
+    }
+    // A name given twice is refused instead of letting the later value win. A bad line stores no
+    // entry, so it never makes a later good line look like a repeat.
+    if (const Entry* e = file.Find(name)) {
+      bad.Add(number, ErrorKind::TypeMismatch,
+              Shown(name) + " is already given on line " + std::to_string(e->Line));
+      continue;
+    }
     file.Add(Entry{name, value, number});
   }
+  // This comes before the checks on the entries, which the skipped lines could make fail with a
+  // message that hides the real fault.
+  if (bad.Any()) bad.Throw();
   // Comments and blank lines alone are what is left of a file cut or
   // damaged in its header; no file the earlier format wrote held no entry.
   if (!frame.framed && file.entries_.empty())
